Each shadow cascade is meant to cover the sphere around its slice of the view, but the tile has exactly that sphere's width, and snapping then moves it by up to a texel. Part of the sphere can end up outside the tile. Lookups close to a tile's edge can also blend in depth from the neighbouring tile, which gives wrong shadows there. Every point of a slice should stay inside its own tile, with room for filtering around it. Shadows must stay as steady as now; slightly larger values for texel size and tile radius are acceptable.

The fault is in how fitCascade turns a sphere into a tile. It computes a sphere around the slice, rounds its radius up to a centimetre, and makes the orthographic box run from c.x - radius to c.x + radius, and likewise in y. The box therefore has exactly the sphere's diameter. That would be enough if the box were centred on the sphere, but it is not, because c.x and c.y are first snapped to the texel grid with std::floor.

std::floor always moves the centre towards the negative side, by anything up to one texel. On the negative side the tile gains that much spare room, and on the positive side the sphere sticks out by the same amount. The rounding to a centimetre does not reliably hide this, since it may add almost nothing to the radius.

A number shows it. Take a radius of 6.25 m and a tile of 1024 texels, so the texel is 12.5 / 1024, about 0.0122 m. If the sphere's centre projects to c.x = 0.012, the division gives about 0.98 and the floor gives 0. The tile spans -6.25 to 6.25, while the sphere reaches 6.262. That point has clip x of about 1.0019, which is pixel 1024.98 counted from the tile's left edge, almost a whole texel beyond the tile.

In the atlas this is worse than a missing texel. tileX is (i % 2) * kTileSize, so the tiles touch, and pixel 1024.98 of the first tile belongs to the second one. The lookup compares against depth drawn for another cascade with another projection. Wrapping is clamped to the edge of the texture, but that only acts at the outer border of the atlas and does nothing between tiles.

Filtering is a second route to the same fault, and snapping is not needed for it. The depth textures use GL_LINEAR, so each comparison blends the four nearest texels. A point that lies inside the tile but less than half a texel from its edge already takes part of its result from the tile next door. The lit shader probably also takes several lookups around a point, which would widen the affected strip; its offsets still have to be checked.

So the tile needs a border around the sphere. I choose two texels per side and build the budget from that. If the centre is snapped to the nearest texel instead of downwards, the shift is at most half a texel in either direction. The linear filter needs another half texel. That leaves one texel for a lookup offset from the point itself. With std::floor the shift could use a whole texel on one side, so std::round gives the same protection with a narrower border.

To get the border, I fit the sphere's diameter into tileSize minus four texels and derive the tile's half width from the resulting texel. For the same sphere the texel becomes 12.5 / 1020, about 0.01225 m, and the half width about 6.2745 m. The centre 0.012 now snaps to one texel, 0.01225. The point at 6.262 gets clip x of about 0.9961, which is pixel 1021.98, about two texels inside the edge. In the worst case of the snap, about one and a half texels remain.

Steadiness has to survive this. The texel must still depend only on the radius and the tile size, and the snapped centre must still be a whole multiple of that texel. Both hold: the half width is exactly tileSize / 2 texels, so moving the centre by one texel moves the projected image by one pixel. The radius is still rounded to a centimetre before the border is added, so the border brings no new source of size changes when the camera turns.

I considered clamping the lookup to the tile in the shader. That would stop reads from the neighbour, but the strip of the sphere outside the tile would still have no depth of its own, only a stretched edge texel. Leaving gaps between tiles in the atlas has the same weakness and would also change tile positions that the renderer probably relies on for its viewports. Shrinking the scale in the texture matrix alone would make it disagree with viewProj, which the tile is drawn with. Fixing the fit keeps drawing and lookup in agreement, because textureMatrix is built from c.viewProj and the whole clip range still maps to the whole quarter.

The stored values need care. ShadowCascade documents radius as half the tile's width in metres, so it has to receive the new half width and not the sphere's radius. texelMetres receives the new texel. Both grow by about 0.4 percent for a tile of 1024, which is the price in sharpness. The near and far planes keep using the sphere's radius: depth is not snapped, and no tile is adjacent in that direction, so the depth range has no reason to change.

fitCascade takes tileSize as an argument, so a tile of four texels or fewer would make the inner width zero or negative. The renderer's tiles are far larger, but I clamp the inner width to at least one texel so that the division stays valid. Such a tile is useless for shadows anyway, yet it should not produce an inverted projection.

A test should fit a slice from many eye positions a fraction of a texel apart and project the slice's corners through viewProj, checking that each lands at least one and a half texels inside the tile, with a small tolerance for float error. It should also check that radius equals half of tileSize times texelMetres. The present tests already fit the same slice for two view directions and for a stepped eye; equal sizes and whole-texel movement should continue to hold there, since neither depends on the border's width.

@@ -4,6 +4,9 @@
  * atlas at next_, then target, which stamps that atlas with the frame number and flips next_.
  * shown finds the atlas to read by those stamps. fit has to come before target, because after the
  * flip next_ names the other atlas.
+ *
+ * The tiles of an atlas touch, so each is fitted with a narrow border around the part of the world
+ * it is meant for. Without it, lookups at a tile's edge would read the depth of the next tile.
  */
 #include "engine/render/shadow_map.h"
 
@@ -11,6 +14,38 @@
 #include <cmath>
 
 namespace wf {
+
+namespace {
+
+// Texels kept free along each side of a tile, around the sphere it covers. Snapping the centre
+// takes up to half a texel of them and the filter of a lookup another half, which leaves one for
+// a lookup set off from the point it is for.
+constexpr int kBorderTexels = 2;
+
+// How large a tile is in the world.
+struct TileScale {
+  float texel = 0;      // the width of one texel in metres
+  float halfWidth = 0;  // half the tile's width in metres, border included
+};
+
+// Fits a sphere of `radius` metres between the borders of a tile. A radius of 6.25 in 1024 texels
+// gives a texel of 12.5 / 1020 = 0.01225 m and a half width of 512 of those, 6.2745 m.
+TileScale scaleTile(float radius, int tileSize) {
+  // At least one texel, so a tile too small for its borders cannot turn the projection over.
+  const int inner = std::max(tileSize - 2 * kBorderTexels, 1);
+  TileScale scale;
+  scale.texel = 2 * radius / static_cast<float>(inner);
+  scale.halfWidth = 0.5f * scale.texel * static_cast<float>(tileSize);
+  return scale;
+}
+
+// To the nearest whole texel, not downwards: the shift is then at most half a texel to either
+// side, where rounding down could take a whole one from the same side every time.
+float snapToTexel(float metres, float texel) {
+  return std::round(metres / texel) * texel;
+}
+
+}  // namespace
 
 // Entries past count stay zero. With four cascades from 1 m to 100 m, the first has a logarithmic
 // end of 3.16 and an even one of 25.75, so it ends at 0.75 * 3.16 + 0.25 * 25.75 = 8.8 m.
@@ -45,6 +80,9 @@
   float radius = std::sqrt((b - t) * (b - t) + rb * rb);
   // Rounded up to a centimetre, so float noise in the lens cannot change the tile's size.
   radius = std::ceil(radius * 100) / 100;
+  // The tile is a little wider than the sphere. Its scale follows from the rounded radius alone,
+  // so it is as steady as the radius while the camera turns.
+  const TileScale tile = scaleTile(radius, tileSize);
   Vec3 centre = eye + forward.normalized() * t;
 
   Vec3 dir = sunDir.normalized();
@@ -55,18 +93,21 @@
   // stays put while the sun's direction does.
   Mat4 view = Mat4::view({}, Quat::lookRotation(dir, up));
   Vec3 c = view.project(centre);
-  float texel = 2 * radius / static_cast<float>(tileSize);
-  c.x = std::floor(c.x / texel) * texel;
-  c.y = std::floor(c.y / texel) * texel;
+  c.x = snapToTexel(c.x, tile.texel);
+  c.y = snapToTexel(c.y, tile.texel);
   // Casters up to 200 m towards the sun still throw their shadow into the tile.
   const float behind = 200.0f;
-  Mat4 proj = Mat4::orthographic(c.x - radius, c.x + radius, c.y - radius, c.y + radius,
+  // Across, the box is the whole tile with its border. In depth nothing is snapped and no other
+  // tile is near, so the sphere's own radius is enough.
+  Mat4 proj = Mat4::orthographic(c.x - tile.halfWidth, c.x + tile.halfWidth,
+                                 c.y - tile.halfWidth, c.y + tile.halfWidth,
                                  -c.z - radius - behind, -c.z + radius);
   ShadowCascade cascade;
   cascade.viewProj = proj * view;
   cascade.farDistance = farDistance;
-  cascade.texelMetres = texel;
-  cascade.radius = radius;
+  cascade.texelMetres = tile.texel;
+  // The tile's half width, not the sphere's radius.
+  cascade.radius = tile.halfWidth;
   return cascade;
 }
 
@@ -83,7 +124,9 @@
     glBindTexture(GL_TEXTURE_2D, a.depth);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT24, kAtlasSize, kAtlasSize, 0,
                  GL_DEPTH_COMPONENT, GL_UNSIGNED_INT, nullptr);
-    // Filtered comparisons: each lookup already blends the four nearest texels' results.
+    // Filtered comparisons: each lookup already blends the four nearest texels' results. Clamping
+    // works at the atlas's outer edges only; between tiles, the border that fitCascade leaves
+    // keeps the blend from reaching into the next one.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
@@ -125,7 +168,8 @@
     nearDistance = c.farDistance;
     c.tileX = (i % 2) * kTileSize;
     c.tileY = (i / 2) * kTileSize;
-    // Clip space to the tile's quarter of the atlas.
+    // Clip space to the tile's quarter of the atlas. The border is inside clip space already, so
+    // the whole range maps to the whole quarter, just as the tile is drawn.
     const float half = 0.5f * static_cast<float>(kTileSize) / static_cast<float>(kAtlasSize);
     const float ox = static_cast<float>(c.tileX) / static_cast<float>(kAtlasSize) + half;
     const float oy = static_cast<float>(c.tileY) / static_cast<float>(kAtlasSize) + half;
